When a check in the text entry tests fails, the output often does not say enough to diagnose it. The typing and editing tables never report the pending tap, and the stored-value check after an editing request does not say which row it belongs to. The choice-list checks name just the prefix, which can be empty. Comparisons of drawn rows dump raw pixel values without saying where the rows differ. Failures in these places should identify the table row, the entry's state or the differing pixel. What is checked must stay the same.

These tests already check the right things. The weak point is what they print when a check fails. Most of the cases run from tables, so a line number points at a whole loop rather than at one row, and the streamed message has to do the rest. In several loops that message is incomplete, and in the drawing comparisons there is none.

In the multi-tap loop, both checks stream `c.flags` and `c.script`. That identifies the row but says nothing about the entry. Take a row with flags `a` and script `222_` that expects `C`. If the commit after a second broke, the report would show an empty text next to `C`, followed by `a 222_`. An empty text could mean that the key was ignored, that the letter was dropped, or that it is still pending, and each of these points to a different part of the entry.

The answer is in the `TextEntry` record, which the header declares in full: `tapKey`, `tapIndex`, `tapCountdown` and `cursor`. I add a fixture helper, `state`, that puts these into one line together with the text and the saved parameter. For the broken commit above, the message would end with something like `pending key 2 at index 2`, plus the countdown, which shows at once that the letter was chosen but never committed. When `tapKey` equals `TEXTENTRY_NO_KEY`, the helper says that no key is pending, because printing 255 would look like a real key number.

The helper reads the saved parameter under the item's own name instead of relying on the default `field`. Entries in this fixture can be made with another name, and a message quoting the wrong parameter would be worse than none. The three tap fields are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so they come out as numbers.

The editing loop has a real ambiguity. Its text and cursor messages carry `c.event` and `c.cursorLefts` but leave out the flags. The last row sends `KEY_DELETE` with no `KEY_LEFT` under flags `c`, and would be reported as `KEY_DELETE 0`. A row with the same event and count under `n` probably exists too, since `c` is about where the cursor starts, and the two would then be indistinguishable. The check on `saved()` carries no message, and neither does the one on each `KEY_LEFT`.

For the row identity I use `SCOPED_TRACE` rather than longer messages on each line. A trace applies to every check in its scope, including one that somebody adds later without a message, and it states the flags, the event and the cursor moves once. The streamed part is then free for `state(e)`, which is evaluated after the request has run and only when a check fails. The `KEY_LEFT` check also gets its step number, so it is clear which of several moves was refused.

The choice-list loop streams only `c.prefix`. For a row with an empty prefix that adds nothing, so rows that differ in their choices look alike. The choices string has to be reported as well, but its separator is the control byte 0x1E, which terminals tend to swallow. I copy the string, replace that byte with `|` and put the result into the trace. A row with `Yes`, the separator and `No` then reads `choices "Yes|No", prefix ""`. The call to `TextEntry_MatchChoice` still receives `c.choices` itself, so the copy affects only the report.

The drawing comparisons have a different problem. `drawn` returns the pixels of a row 120 pixels wide, and a failed `EXPECT_EQ` on two such vectors prints only the leading 32 elements of each before an ellipsis. Those elements all come from the top line of the area. If two masked entries differed somewhere in the middle of the text, the report could show two identical-looking lists and no hint of the place.

I replace the container comparison with `samePixels`, which returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the surface position of the first one and both values there. For example, a first difference at index 1234 becomes column 1234 % 120 = 34 and line 1234 / 120 = 10, which is position (44, 30) once the origin (10, 20) is added. That position can be compared directly with the `at` checks at the start of the same test, which use the same coordinates.

The alternative was to keep `EXPECT_EQ` and stream a separately computed difference. That would mean holding both images in named variables for each comparison, and the container dump would still precede the useful part. An assertion result also serves the inequality checks. When two drawings that should differ turn out equal, `EXPECT_FALSE` prints the success message, which says that all their pixels are equal. The strictness is the same in both directions: vectors of different sizes count as different, and otherwise one differing element is enough.

The conversion from index to position only holds while it uses the same origin and width as `drawn`. With those numbers repeated in two places, a later change to the drawing position would quietly make the reports wrong. I therefore name them `kDrawnX`, `kDrawnY` and `kDrawnWidth` next to the fixture's colour constants and use them in both functions. The values are still 10, 20 and 120, so the drawn area is the one used today.

No new case is needed, because every expected value stays as it is and a passing run should behave as before. What I still have to check is the failing side: temporarily changing one expectation in each table and one pair of masked texts should produce a trace with the row, a state line and a pixel position. No new include is required, since strings, vectors and the gtest types are already in use here.

@@ -117,6 +117,15 @@
     return r;
   }
   std::string text(TextEntry* e) { return e->item->value.text(); }
+  // The entry's state for a failure message, with the pending tap that the
+  // text does not show.
+  std::string state(TextEntry* e) {
+    const std::string s = "text \"" + text(e) + "\", saved \"" + saved(e->item->name.text()) +
+                          "\", cursor " + std::to_string(e->cursor);
+    if (e->tapKey == TEXTENTRY_NO_KEY) return s + ", no pending key";
+    return s + ", pending key " + std::to_string(e->tapKey) + " at index " +
+           std::to_string(e->tapIndex) + ", countdown " + std::to_string(e->tapCountdown);
+  }
   std::string saved(const char* name = "field") {
     auto* v = static_cast<const char*>(Dict_Get(app->saved, name));
     return v != nullptr ? v : "<none>";
@@ -155,9 +164,10 @@
   for (const auto& c : cases) {
     TextEntry* e = make(c.flags);
     type(e, c.script);
-    EXPECT_EQ(text(e), c.text) << c.flags << " " << c.script;
+    SCOPED_TRACE(std::string("flags \"") + c.flags + "\", script \"" + c.script + "\"");
+    EXPECT_EQ(text(e), c.text) << state(e);
     // An empty text is no saved parameter at all.
-    EXPECT_EQ(saved(), c.text[0] != '\0' ? c.text : "<none>") << c.flags << " " << c.script;
+    EXPECT_EQ(saved(), c.text[0] != '\0' ? c.text : "<none>") << state(e);
   }
 }
 
@@ -214,12 +224,15 @@
       {"c", 0, "KEY_DELETE", "234", 0},    // "c" starts at the start
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("flags \"") + c.flags + "\", " + c.event + " after " +
+                 std::to_string(c.cursorLefts) + " KEY_LEFT");
     TextEntry* e = make(c.flags, "1234");
-    for (int i = 0; i < c.cursorLefts; ++i) EXPECT_EQ(event("KEY_LEFT"), 1);
-    EXPECT_EQ(event(c.event), 1) << c.event;
-    EXPECT_EQ(text(e), c.text) << c.event << " " << c.cursorLefts;
-    EXPECT_EQ(e->cursor, c.cursor) << c.event << " " << c.cursorLefts;
-    EXPECT_EQ(saved(), c.text);
+    for (int i = 0; i < c.cursorLefts; ++i)
+      EXPECT_EQ(event("KEY_LEFT"), 1) << "KEY_LEFT number " << i + 1 << ": " << state(e);
+    EXPECT_EQ(event(c.event), 1) << state(e);
+    EXPECT_EQ(text(e), c.text) << state(e);
+    EXPECT_EQ(e->cursor, c.cursor) << state(e);
+    EXPECT_EQ(saved(), c.text) << state(e);
   }
   // Typing goes in at the cursor; the cursor stops at both ends.
   TextEntry* e = make("n", "19");
@@ -352,9 +365,13 @@
        "B", 1, ""},
   };
   for (const auto& c : cases) {
+    // The separator is a control byte: the trace shows "|" for it.
+    std::string shown = c.choices;
+    for (char& letter : shown) letter = letter == '\x1E' ? '|' : letter;
+    SCOPED_TRACE("choices \"" + shown + "\", prefix \"" + c.prefix + "\"");
     char out[64] = "junk";
-    EXPECT_EQ(TextEntry_MatchChoice(c.choices, c.prefix, out, sizeof out), c.ok) << c.prefix;
-    EXPECT_STREQ(out, c.out) << c.prefix;
+    EXPECT_EQ(TextEntry_MatchChoice(c.choices, c.prefix, out, sizeof out), c.ok);
+    EXPECT_STREQ(out, c.out);
   }
   // Only the first 400 bytes of choices count.
   std::string many = std::string(399, 'x') + "\x1EYes";
@@ -508,10 +525,31 @@
   std::vector<uint16_t> drawn(const char* flags, const char* value) {
     GUI_FillRect(GUI_COLOR_WHITE, nullptr, surface);
     TextEntry* e = make(flags, value);
-    TextEntryPlace place{surface, 10, 20, 120, GUI_COLOR_MENUTEXT, GUI_COLOR_WHITE, 0, 0};
+    TextEntryPlace place{surface, kDrawnX, kDrawnY, kDrawnWidth,
+                         GUI_COLOR_MENUTEXT, GUI_COLOR_WHITE, 0, 0};
     TextEntry_Draw(e, &place);
-    return row(10, 130, 20);
-  }
+    return row(kDrawnX, kDrawnX + kDrawnWidth, kDrawnY);
+  }
+  // Whether two results of drawn() are equal; if not, the message gives the
+  // surface position of the first pixel that differs.
+  static ::testing::AssertionResult samePixels(const std::vector<uint16_t>& a,
+                                               const std::vector<uint16_t>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0)
+      return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, the first at ("
+           << kDrawnX + first % kDrawnWidth << ", " << kDrawnY + first / kDrawnWidth
+           << "): " << a[first] << " against " << b[first];
+  }
+  // Where drawn() puts the entry.
+  static constexpr int kDrawnX = 10, kDrawnY = 20, kDrawnWidth = 120;
   static constexpr uint32_t kLeft = 0x2040A0, kMid = 0x3050B0, kRight = 0x4060C0,
                             kTriLeft = 0xA02020, kTriRight = 0x20A020;
   GuiSurface* surface = nullptr;
@@ -524,11 +562,11 @@
   EXPECT_EQ(at(127, 30), GUI_Rgb565(kRight));
   EXPECT_EQ(at(131, 30), GUI_Rgb565(0xFFFFFF));
   // Masked entries show the same marks for any text of one length.
-  EXPECT_NE(drawn("a", "abc"), drawn("a", "xyz"));
-  EXPECT_EQ(drawn("a*", "abc"), drawn("a*", "xyz"));
-  EXPECT_EQ(drawn("a.", "abc"), drawn("a*.", "xyz"));
-  EXPECT_NE(drawn("a*", "abc"), drawn("a.", "abc"));
-  EXPECT_NE(drawn("a*", "abc"), drawn("a*", "abcd"));
+  EXPECT_FALSE(samePixels(drawn("a", "abc"), drawn("a", "xyz")));
+  EXPECT_TRUE(samePixels(drawn("a*", "abc"), drawn("a*", "xyz")));
+  EXPECT_TRUE(samePixels(drawn("a.", "abc"), drawn("a*.", "xyz")));
+  EXPECT_FALSE(samePixels(drawn("a*", "abc"), drawn("a.", "abc")));
+  EXPECT_FALSE(samePixels(drawn("a*", "abc"), drawn("a*", "abcd")));
 }
 
 TEST_F(EntryScreen, ScrollMarksKeepTheCursorInView) {
